The form tests repeat themselves where they check buttons. The push button, the check box and the Send button each bring their own counter variables and handler, and the check box needs a pointer declared ahead just so its handler can read its state. The column test also writes the same width and position checks twice. The Return key scenario is buried at the end of the canvas test, so a failure there is reported under the wrong subject. Reduce this repetition and give the Return key scenario its own test. Every existing check must stay as strict as it is.

The button checks in these tests all ask the same question: how often did the handler run, and for the check box, what state did it find. Today each button answers it with separate local variables. `push` increments `pushes`, the check box increments `toggles` and writes `stateSeen`, and `send` increments `sends`. Three handlers and four locals express one idea, and the reader has to match each variable to its button by hand.

The check box shows the awkwardness best. Its handler has to call `isChecked()` on the button that is being constructed, so the test first declares `VossikActionButton* check = nullptr;` and then assigns it on the next line, only so that the lambda can capture the variable by reference. The code is correct, because the handler runs only after the assignment, but it takes a moment to verify that, and it has nothing to do with what the test wants to prove.

I want the count and the observed state to live with the button. `CountingButton` derives from `VossikActionButton`, passes a handler to the base constructor, and keeps `calls` and `checkedInHandler` as public members. The handler captures `this`, so it can ask its own `isChecked()` and no variable has to be declared ahead. Capturing `this` before the members are initialised is safe here, since the lambda is only stored at that point and runs on a click, after construction has finished.

The alternative would be a free function that takes a counter by reference and returns a handler. That removes the lambda bodies, but every test would still declare its own counters, and the check box would still need a pointer to itself. A derived class solves both. It does not need the `Q_OBJECT` macro, because it adds no signals, slots or properties, and these tests only use it through its C++ type and the members it inherits.

The values stay the same. For the check box titled Attach, the first click today leaves `toggles` at 1 and `stateSeen` true, and the second click leaves them at 2 and false. With the new class the first click leaves `check.calls` at 1 and `check.checkedInHandler` true, and the second leaves 2 and false. The first of these still proves that the state changes before the handler runs: a handler that ran too early would record false after the first click, and the `EXPECT_TRUE` would fail.

The push button goes through the same handler, so it also records a checked state. The test does not look at that value. It keeps its own `EXPECT_FALSE(push.isCheckable())`, and two clicks still have to give exactly 2 calls. For `send`, one Return key has to give exactly 1 call, as before.

Ownership changes slightly for the check box. It is allocated with `new` today and left to its parent `canvas`, whereas `push` is already a local object with the same parent. I make the check box a local object too, so both are written the same way. Both are constructed after the canvas they are given as a parent, so they are destroyed before it, and a `QWidget` removes itself from its parent when it is destroyed. There is no double deletion. `send` stays on the heap under `window->content()`, because the test still ends with `delete window`, which would otherwise destroy a local child.

The column test has a smaller repetition. It compares the width of `label` and of `box` with their size hints, then checks that both start at x 0. Those are two halves of the rule that `vossikColumn` states for views that do not span the column: natural width and leading alignment. `expectLeadingAtNaturalWidth` states the rule once and is called for each of the two widgets. The check that `box` is at most 500 wide applies only to the box, so it stays as its own line.

A shared check function has one drawback: a failure points at the function and not at the widget concerned. To keep failures readable, both expectations append the class name from the widget's meta object. If the box started at x 5, today's failure names `box->x()` and the value 5. The new one names `widget->x()`, the value 5 and `vossik::VossikActionButton`, while a label would be reported as `QLabel`. The two widgets have different classes, so the class name is enough to tell them apart.

The last matter is the Return key. The part that starts with the comment about the default button builds its own field, its own window and its own button, and it uses neither `canvas` nor the two buttons clicked before it. It shares only the test function. If Return stopped reaching the default button, the report would name the canvas test and its per-click handlers, which is misleading, and the scenario cannot be run alone through a test filter. I turn it into `DefaultButtonAnswersReturnThatNoControlTakes` and keep the comment as its first line.

Separating the two scenarios should not affect the key press. `QTest::keyClick` addresses `field` directly, and the window is presented and the events are processed before the key is sent, exactly as today. The one difference is that the canvas no longer exists while the second window is open, and nothing in the Return scenario refers to it. The picture saved by `saveGrab` keeps its name, so anyone who looks at those shots finds it in the same place.

I leave the remaining repetition alone. Calling `show()` or `present()` and then `processEvents()` takes two clear lines, and hiding them behind a function would save little. No new test cases are needed, since the purpose is to state the present ones more simply. What has to hold afterwards is that each count, each observed state, both widths, both positions and the default flag are still compared with the values they are compared with now.

@@ -12,6 +12,33 @@
 using namespace vossik;
 using corvane::test::processEvents;
 using corvane::test::saveGrab;
+
+namespace {
+
+// A button that counts the calls of its handler and keeps the state the last call found.
+class CountingButton : public VossikActionButton {
+public:
+    CountingButton(const QString& title, bool checkbox, QWidget* parent)
+        : VossikActionButton(title, checkbox, [this] {
+            ++calls;
+            checkedInHandler = isChecked();
+        }, parent)
+    {
+    }
+
+    int calls = 0;
+    bool checkedInHandler = false;
+};
+
+// Expects `widget` at the leading edge of its column and exactly as wide as its size hint.
+void expectLeadingAtNaturalWidth(const QWidget* widget)
+{
+    const char* name = widget->metaObject()->className();
+    EXPECT_EQ(widget->width(), widget->sizeHint().width()) << name;
+    EXPECT_EQ(widget->x(), 0) << name;
+}
+
+} // namespace
 
 TEST(VossikForm, ColumnSpansFieldsAndScrollViewsAndKeepsNaturalWidths)
 {
@@ -29,11 +56,9 @@
 
     EXPECT_EQ(scroll->width(), 500);
     EXPECT_EQ(field->width(), 500);
-    EXPECT_EQ(label->width(), label->sizeHint().width());
-    EXPECT_EQ(box->width(), box->sizeHint().width());
+    expectLeadingAtNaturalWidth(label);
+    expectLeadingAtNaturalWidth(box);
     EXPECT_LE(box->width(), 500);
-    EXPECT_EQ(label->x(), 0);
-    EXPECT_EQ(box->x(), 0);
     // The hidden label takes no space: the scroll view follows the first label directly.
     EXPECT_EQ(scroll->y(), label->geometry().bottom() + 1 + 12);
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Your name"));
@@ -79,42 +104,37 @@
     child->setGeometry(20, 14, 50, 20);
     EXPECT_EQ(child->mapTo(&canvas, QPoint(0, 0)), QPoint(20, 14));
 
-    int pushes = 0;
-    VossikActionButton push(QStringLiteral("Send Report"), false, [&] { ++pushes; }, &canvas);
+    CountingButton push(QStringLiteral("Send Report"), false, &canvas);
     push.setGeometry(100, 60, 90, 28);
-    bool stateSeen = false;
-    int toggles = 0;
-    VossikActionButton* check = nullptr;
-    check = new VossikActionButton(QStringLiteral("Attach"), true, [&] {
-        ++toggles;
-        stateSeen = check->isChecked();
-    }, &canvas);
-    check->setGeometry(10, 60, 80, 22);
+    CountingButton check(QStringLiteral("Attach"), true, &canvas);
+    check.setGeometry(10, 60, 80, 22);
     canvas.show();
     processEvents();
 
     QTest::mouseClick(&push, Qt::LeftButton);
     QTest::mouseClick(&push, Qt::LeftButton);
-    EXPECT_EQ(pushes, 2);
+    EXPECT_EQ(push.calls, 2);
     EXPECT_FALSE(push.isCheckable());
-    QTest::mouseClick(check, Qt::LeftButton);
-    EXPECT_EQ(toggles, 1);
-    EXPECT_TRUE(stateSeen); // the state changed before the handler ran
-    QTest::mouseClick(check, Qt::LeftButton);
-    EXPECT_EQ(toggles, 2);
-    EXPECT_FALSE(stateSeen);
+    QTest::mouseClick(&check, Qt::LeftButton);
+    EXPECT_EQ(check.calls, 1);
+    EXPECT_TRUE(check.checkedInHandler); // the state changed before the handler ran
+    QTest::mouseClick(&check, Qt::LeftButton);
+    EXPECT_EQ(check.calls, 2);
+    EXPECT_FALSE(check.checkedInHandler);
+}
 
+TEST(VossikForm, DefaultButtonAnswersReturnThatNoControlTakes)
+{
     // The default button of a window answers Return that no control takes.
     auto* field = vossikField(QStringLiteral("Name"));
     VossikWindow* window = vossikWindow(QStringLiteral("Keys"), 360, 120, field);
-    int sends = 0;
-    auto* send = new VossikActionButton(QStringLiteral("Send"), false, [&] { ++sends; }, window->content());
+    auto* send = new CountingButton(QStringLiteral("Send"), false, window->content());
     send->setGeometry(260, 80, 80, 28);
     window->setDefaultButton(send);
     window->present();
     processEvents();
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(send->calls, 1);
     EXPECT_TRUE(send->isDefault());
     EXPECT_FALSE(saveGrab(window, QStringLiteral("vossik-form-default-button")).isEmpty());
     delete window;
